The edit history tests look only at the grid's texts after a script. If an undo or redo handed back cells its step never touched, every case would still pass, because rewriting an unchanged text leaves no trace. The tests also use plain text cells alone, although users undo check boxes, combo cells and clearing a whole sheet too. Please make every case state which cells the last undo or redo handed back. Also cover check and combo cells, a cleared sheet undone and redone, a heading changed within an action, and a redo list that survives an action changing nothing.

The test drives `EditHistory` through small scripts and then compares the texts of the grid with the `cells` column of `kCases`. In `Run`, the cells that `Undo` or `Redo` returns go straight into `Write`, and nothing remembers which ones they were. The grid is `TableGrid grid{2, 2}` with no column kind set, so the cases write plain text and nothing else.

This leaves a real hole. The history promises to hand back the cells that the step changed, but the test can only see the result of writing them. If the history returned every data cell with its correct earlier text, the grid would end up the same and `CanUndo` and `CanRedo` would still match. The window writes what it is handed the way typing does, so superfluous writes are probably not harmless there: they could trigger a repaint or turn a computed figure back into a plain text.

Take the script `A1=1 A1=1,B1=2 u`. The second action rewrites `A1` with the text it already has and changes `B1`, so the undo should hand back `B1` alone. With the present comparison, a history that also returned `A1` with the text `1` would leave `A1=1 B1=`, which is exactly the expected grid, and the case would pass. With the handed-back cells recorded, that history yields `A1` and `B1` where the row expects `B1`, and the case fails under its name.

I therefore let `Editor` keep the names of the cells from the last undo or redo, and give the table one more column for them. The names are cleared at the start of each single undo or redo, so `u200` records the last of its two hundred rather than the sum. I use a `std::multiset` instead of a vector because the history's interface promises an order to write the cells in but does not say which one, and the test should not invent that rule. A plain `std::set` would also ignore the order, but it would hide a cell that is handed back twice. The texts need no second record, since the grid comparison already covers them once they are written.

The other gap is the kind of cell. I widen the grid to four columns: A and B stay text, C becomes check boxes, and D becomes combo cells with the items 1 and 2. Both dimensions stay large enough for the scripts already there, so their expected texts do not move. Setting this up in the constructor of `Editor` gives every case the same layout, which is simpler than choosing a grid per row or writing a second fixture.

Check boxes are interesting because the text that is written and the text that is read can differ. By the grid's contract a nonzero number checks the box, and its text is then `1`. In `C1=1 C1=5 u` the second action therefore changes no text and should make no step. The single undo has to go back to `C1=0`, leaving `CanUndo` false and `CanRedo` true. A history that compared what was typed rather than what the cell shows would stop at `C1=1`. For a combo cell, `D1=1 D1=2 u` should show the first choice again.

Clearing the sheet cannot be expressed with the script words that exist, because `clear` already means `history.Clear()`. I add the word `wipe`, which calls `ClearSheet` between `BeginStep` and `EndStep` like any other action. After `A1=1,B2=2,C1=1,D2=2 wipe u` all four cells hold their texts again and are the only ones handed back. A further redo empties them, with `C1` reading `0` because an unchecked box never reads as an empty text.

Two smaller rules deserve a row each. The history remembers data cells only, so in `A0=t,A1=1 u` the heading should keep `t` while `A1` goes back to empty, and only `A1` is handed back. An action that changes nothing makes no step, so it should not end the redo list either: `A1=1 u B1= r` must still bring `A1=1` back. The existing case for such an action undoes right after it, so it says nothing about a redo list that was already there.

I leave out an undo with nothing to undo, since the interface does not state what that returns and the window probably asks `CanUndo` first. The eight rows already in the table keep their scripts, texts and flags, and each gains the cells it expects back. The order of the handed-back cells also stays unpinned on purpose. The work needs just two more standard headers, `<iterator>` and `<set>`, for splitting the expected names and comparing them.

@@ -2,6 +2,8 @@
 // an action between BeginStep and EndStep, the texts of Undo and Redo written back.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -11,8 +13,16 @@
 namespace {
 
 struct Editor {
-    TableGrid grid{2, 2};
+    // Columns A and B hold text, C check boxes, D combo cells with the items 1 and 2.
+    TableGrid grid{4, 2};
     EditHistory history;
+    std::multiset<std::string> handedBack;  // names of the cells the last undo or redo gave to write
+
+    Editor() {
+        grid.SetColumnKind(3, CellKind::Check);
+        grid.SetColumnKind(4, CellKind::Combo);
+        for (int row = 1; row <= grid.Rows(); ++row) grid.SetItemList(4, row, "1\t2");
+    }
 
     void Write(int col, int row, const std::string& text) { grid.SetText(col, row, text); }
     // "A1=x,B2=" writes those cells; "A1=1..201" is one action for each number.
@@ -29,16 +39,26 @@
             Write(cell[0] - 'A' + 1, cell[1] - '0', cell.substr(cell.find('=') + 1));
         history.EndStep(grid);
     }
-    // Actions, "u" and "r" to undo and redo ("u200" two hundred times) and "clear".
+    // Actions, "wipe" for the action that empties the sheet, "u" and "r" to undo and
+    // redo ("u200" two hundred times) and "clear" to forget the history.
     void Run(const std::string& script) {
         std::istringstream in(script);
         for (std::string word; in >> word;) {
             if (word == "clear") {
                 history.Clear();
+            } else if (word == "wipe") {
+                history.BeginStep(grid);
+                grid.ClearSheet();
+                history.EndStep(grid);
             } else if (word[0] == 'u' || word[0] == 'r') {
-                for (int n = word.size() > 1 ? std::stoi(word.substr(1)) : 1; n > 0; --n)
-                    for (const CellText& cell : word[0] == 'u' ? history.Undo() : history.Redo())
+                for (int n = word.size() > 1 ? std::stoi(word.substr(1)) : 1; n > 0; --n) {
+                    handedBack.clear();
+                    for (const CellText& cell : word[0] == 'u' ? history.Undo() : history.Redo()) {
+                        const char column = static_cast<char>('A' + cell.col - 1);
+                        handedBack.insert(column + std::to_string(cell.row));
                         Write(cell.col, cell.row, cell.text);
+                    }
+                }
             } else {
                 Act(word);
             }
@@ -49,17 +69,25 @@
 const struct {
     const char* name;
     const char* script;
-    const char* cells;  // texts afterwards
+    const char* cells;       // texts afterwards
+    const char* handedBack;  // cells the last undo or redo gave to write, in any order
     bool canUndo, canRedo;
 } kCases[] = {
-    {"TypedCellUndone", "A1=1 A2=2 u", "A1=1 A2=", true, true},
-    {"TypedCellRedone", "A1=1 A2=2 u u r", "A1=1 A2=", true, true},
-    {"SeveralCellsAreOneStep", "A1=1,B2=2 u", "A1= B2=", false, true},
-    {"ActionChangingNothingMakesNoStep", "A1=1 A1=1 B1= u", "A1= B1=", false, true},
-    {"NewStepEndsTheRedoList", "A1=1 u B1=2", "A1= B1=2", true, false},
-    {"ClearForgetsBothLists", "A1=1 A2=2 u clear", "A1=1 A2=", false, false},
-    {"TwoHundredStepsKept", "A1=1..200 u200", "A1=", false, true},
-    {"StepTwoHundredAndOneForgetsTheFirst", "A1=1..201 u200", "A1=1", false, true},
+    {"TypedCellUndone", "A1=1 A2=2 u", "A1=1 A2=", "A2", true, true},
+    {"TypedCellRedone", "A1=1 A2=2 u u r", "A1=1 A2=", "A1", true, true},
+    {"SeveralCellsAreOneStep", "A1=1,B2=2 u", "A1= B2=", "A1 B2", false, true},
+    {"UnchangedCellStaysOutOfTheStep", "A1=1 A1=1,B1=2 u", "A1=1 B1=", "B1", true, true},
+    {"HeadingStaysOutOfTheStep", "A0=t,A1=1 u", "A0=t A1=", "A1", false, true},
+    {"ActionChangingNothingMakesNoStep", "A1=1 A1=1 B1= u", "A1= B1=", "A1", false, true},
+    {"ActionChangingNothingKeepsTheRedoList", "A1=1 u B1= r", "A1=1 B1=", "A1", true, false},
+    {"NewStepEndsTheRedoList", "A1=1 u B1=2", "A1= B1=2", "A1", true, false},
+    {"CheckBoxUndone", "C1=1 C1=5 u", "C1=0", "C1", false, true},
+    {"ComboCellUndone", "D1=1 D1=2 u", "D1=1", "D1", true, true},
+    {"WipedSheetUndone", "A1=1,B2=2,C1=1,D2=2 wipe u", "A1=1 B2=2 C1=1 D2=2", "A1 B2 C1 D2", true, true},
+    {"WipedSheetRedone", "A1=1,B2=2,C1=1,D2=2 wipe u r", "A1= B2= C1=0 D2=", "A1 B2 C1 D2", true, false},
+    {"ClearForgetsBothLists", "A1=1 A2=2 u clear", "A1=1 A2=", "A2", false, false},
+    {"TwoHundredStepsKept", "A1=1..200 u200", "A1=", "A1", false, true},
+    {"StepTwoHundredAndOneForgetsTheFirst", "A1=1..201 u200", "A1=1", "A1", false, true},
 };
 
 TEST(EditHistory, UndoAndRedo) {
@@ -70,6 +98,10 @@
         std::istringstream expected(row.cells);
         for (std::string cell; expected >> cell;)
             EXPECT_EQ(editor.grid.Text(cell[0] - 'A' + 1, cell[1] - '0'), cell.substr(3)) << cell;
+        using Words = std::istream_iterator<std::string>;
+        std::istringstream names(row.handedBack);
+        const std::multiset<std::string> handedBack{Words(names), Words()};
+        EXPECT_EQ(editor.handedBack, handedBack);
         EXPECT_EQ(editor.history.CanUndo(), row.canUndo);
         EXPECT_EQ(editor.history.CanRedo(), row.canRedo);
     }
